In the QSO list, Delete QSO remembers only a row number while its confirmation is open. If the log changes before the operator answers, for example because records from another station are merged in, answering yes can remove a different QSO from the one the question named. A confirmed delete should remove the QSO that was asked about, even if it now stands at another place in the log. If the log no longer holds that QSO exactly as it was, nothing should be deleted and the operator should be told why. Deletes on an unchanged log should work as they do today.

DeleteQSO1Click takes the selected row, converts it to index, and builds the question from the record at that index. If the answer is yes, it calls DeleteQso with the same index. The number is read before AskYesNo and used after it, and nothing in between checks that it still refers to the same QSO. The question names a particular contact, but the delete acts on a position.

That is only safe if the log cannot change while the box is open. AskYesNo is a message box in the windowed program, so it probably runs its own event loop, and timers and network traffic go on being served. The session has operations for records that come from other stations: AppendRecords adds them at the end, and ReplaceRecords puts a whole new set in place of the log. An append leaves earlier positions alone, but a replacement can move every QSO.

Take a log of 40 QSOs with K1AR at index 11, so the operator is asked about QSO 12. While the box is open, a merged log arrives with one extra record at index 3, and K1AR moves to index 12. The present code then calls DeleteQso(11), which removes the contact that used to be at index 10. The operator confirmed K1AR, K1AR is still in the log, and a contact nobody asked about is gone. With the new lines the search fails at 11, tries 10 and then 12, finds K1AR there and calls DeleteQso(12).

The second case is a log that no longer holds the record. If the log is emptied during the question, the present code still passes 11 to DeleteQso, and the best I can hope for is an error raised from there and shown by Guarded. If the log is merely different and still long enough, there is no error at all, and some other record goes. In the new code FindRecord returns nothing in both situations, and the handler shows a refusal and returns before it touches the grid or the session.

So I copy the record before asking and look it up again after the answer. The copy has to be a TQSOData by value, because anything that reads from the log itself would follow the log's changes. The question is built from this same copy, so the text the operator reads and the record that is searched for cannot differ. The number in the question is still the position plus one at the time of asking.

A simpler guard would compare the record at the old index and refuse on any mismatch. That is safe, but it makes the operator repeat a delete whose target is perfectly identifiable, and on a busy shared log it could happen again. Following the record is better, because the operator agreed to remove a contact and not a row. Reading the current row again after the answer would be wrong, since the selection may also have moved while the box was open.

For the comparison I use the encoded form and not the operator== of TQSOData. QSODate is a double, and a damaged record could decode to NaN, which is not equal to itself. With operator== such a QSO would be reported as changed every time, and it could not be deleted from this list any more. EncodeQSO gives the stored bytes, so two decodes of the same record compare equal whatever the date field holds. If two QSOs are identical byte for byte, it makes no difference to the log's contents which of them is removed.

The comparison is strict on purpose. If the contact was edited or its points were changed during the question, its bytes differ and the delete is refused. The operator agreed to remove the earlier version, and can select the QSO and ask again. I use ShowRefusal because its job is to say why an action was not carried out, and the message says that the QSO changed or left the log while the question was open.

FindRecord starts at the old index and widens by one position on both sides, so an unchanged log costs one comparison. The loop has to run up to the larger of index and the log's size: the first bound reaches position 0 even when the log has shrunk below index, and the second reaches the end. The holds lambda rejects positions past the end, and the check distance <= index keeps the subtraction from wrapping. A record that is gone costs a scan of the whole log, after a deliberate confirmation. No message box opens between the lookup and DeleteQso, so the found index is still valid when it is used.

Tests should use a notifier whose AskYesNo changes the log before it returns true. One should insert a record in front of the selected QSO and check that the named QSO is removed and its neighbours remain. Another should remove or edit the QSO and check that the log keeps its records and one refusal is shown. A plain confirmed delete and a no answer should be pinned too, as should an append during the question, where the index stays correct.

@@ -4,7 +4,8 @@
  * append, change or replacement to the model, then moves the current row: an append selects the
  * new QSO, and a replacement keeps the row, except on the first replacement, which selects the
  * last QSO. A delete goes through the session, so the list redraws from the notices that follow,
- * not from the click.
+ * not from the click. The log may change while the delete question is open, so a confirmed delete
+ * looks up the QSO it asked about again, and is refused when the log no longer holds it as it was.
  */
 #include "windows/qso_list_window.h"
 
@@ -13,9 +14,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "guarded.h"
 #include "log/delete_question.h"
+#include "log/log_store.h"
+#include "log/qso_record.h"
 #include "models/qso_list_model.h"
 #include "session/session.h"
 #include "session/stored_settings.h"
@@ -29,6 +36,27 @@
 constexpr const char* kWidestCell[QsoListModel::kColumns] = {
     "00-Mmm-0000", "00:00",    "MM0MMM/MMM", "0000",     "MMMM",
     "599 0000",    "599 0000", "MMMM",       "00 00 00", "MMMMMMMMMMMM"};
+
+/// Where the log holds exactly this QSO now: at `index` when it is still there, else at the
+/// nearest place that holds it; nothing when the QSO was changed or is gone.
+std::optional<std::size_t> FindRecord(const LogStore& log, const TQSOData& qso,
+                                      std::size_t index) {
+  // Stored bytes are compared, since a damaged record's date may be a NaN, which equals nothing.
+  const std::string record = EncodeQSO(qso);
+  const std::size_t qsos = log.QSOLog().size();
+  auto holds = [&](std::size_t at) {
+    return at < qsos && EncodeQSO(log.QSOLog()[at]) == record;
+  };
+  // The log may have become shorter than `index`, so the search reaches back to its start too.
+  const std::size_t farthest = std::max(index, qsos);
+  for (std::size_t distance = 0; distance <= farthest; ++distance) {
+    if (distance <= index && holds(index - distance))
+      return index - distance;
+    if (holds(index + distance))
+      return index + distance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,14 +169,22 @@
   int row = SelectedQso();
   if (row < 0)
     return;
-  const std::size_t index = static_cast<std::size_t>(row);
+  const std::size_t asked = static_cast<std::size_t>(row);
+  // A copy: the log may change while the question is open.
+  const TQSOData qso = services_.session.log().QSOLog()[asked];
   // The question numbers QSOs from 1, so index 0 is asked about as QSO 1.
-  if (!services_.notifier.AskYesNo(
-          DeleteQsoQuestion(index + 1, services_.session.log().QSOLog()[index])))
+  if (!services_.notifier.AskYesNo(DeleteQsoQuestion(asked + 1, qso)))
     return;
+  // The answer is about that QSO, not about whichever one stands in its row by now.
+  const std::optional<std::size_t> index = FindRecord(services_.session.log(), qso, asked);
+  if (!index) {
+    services_.notifier.ShowRefusal(
+        "The QSO was not deleted: it was changed or left the log while the question was open.");
+    return;
+  }
   // The list is drawn once, after the whole log is written again.
   grid_->setUpdatesEnabled(false);
-  Guarded(services_.notifier, [&] { services_.session.DeleteQso(index); });
+  Guarded(services_.notifier, [&] { services_.session.DeleteQso(*index); });
   // Updates come back on once Guarded returns, and the grid paints the list as the notices left
   // it.
   grid_->setUpdatesEnabled(true);
